The driver tests write the same details out twice. Both cases repeat the check for an installed registry file. Two helpers each build and create a folder under the temporary path. The location of the copied program, and that of the registry file beside it, are also spelled out in two places each. If one copy changes without the other, a case may skip wrongly or look at a file the program never uses. Please give each of these one definition. Keep the cases, checks, skip reasons and expected output as they are; a failure to create a folder should also name that folder.

Four small facts are stated twice in this test code. Both cases open with the same QFileInfo::exists call on /etc/vorla/registry.ini. runFrom and programFolder each join QDir::tempPath() with a name and then expect mkpath to succeed. The path folder + "/driver_child" is the copy target in programFolder and the command that runFrom starts. Finally, folder + "/registry.ini" is the file the first case writes and the file the second case expects to be absent.

The last pair matters most. The second case passes when folder + "/registry.ini" does not exist, and an absence check also passes when it looks at the wrong name. If the first case moved to another file name and the second did not, EXPECT_FALSE would stay green while guarding nothing. The driver_child pair fails more loudly, because waitForStarted would return false, but the cause would still be two strings that must agree. One definition for each path removes both possibilities.

I want four small functions placed before runFrom, since runFrom and everything after it need them. registryInstalled answers whether the installed file exists. temporaryFolder creates a named folder under the temporary path and returns its path. programIn and registryIn take a program folder and return the path of the copied program and of the registry file beside it. They are free functions in the style of runFrom and programFolder, so they suit the code as it stands and need no further header.

The obvious alternative is a fixture whose SetUp performs the skip. I decide against it because the two cases give different reasons: one says that an installed registry is used before the program folder's, the other that an installed registry names the driver. A shared SetUp would have to flatten these into one message. It would also turn the Driver suite into one with its own fixture class, which would clash with any plain TEST of the same suite name linked into the same program. A plain boolean function shares the condition and leaves each GTEST_SKIP and its text in its own case.

Take a temporary path of /tmp and the second case. Today programFolder("bare") makes /tmp/bare and copies the child to /tmp/bare/driver_child, runFrom starts that path, and the final check looks at /tmp/bare/registry.ini. With the shared functions, temporaryFolder("bare") returns /tmp/bare, programIn gives /tmp/bare/driver_child for both the copy and the start, and registryIn gives /tmp/bare/registry.ini. The working folder is /tmp/elsewhere in both versions. The cases therefore touch the same files and compare the same output.

One detail would get worse if I only moved the code. At present a failed mkpath is reported from the function that wanted the folder, so the reader knows whether it was the working folder or the program's folder. Once both go through temporaryFolder, the failing line is the same for either. I therefore stream the folder's path into that expectation, so a failure for /tmp/elsewhere says so. It stays an EXPECT_TRUE, because the function returns a value and a fatal assertion cannot be used there. A failure still lets the caller carry on, as it does now.

The expected status text in the second case also contains /etc/vorla/registry.ini, and I leave it as a literal. It pins what the program prints, and assembling it from the same source as the skip condition would make the expectation harder to read and less independent. No new case is needed, because the two existing ones already exercise all four functions: both ask registryInstalled, both create a program folder and start the copy, the first writes and reads back the file from registryIn, and the second checks that it is absent. What has to hold afterwards is that "device" and the full status message are still compared exactly.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// Whether a registry file is installed, which is used before the one in the program's folder.
+bool registryInstalled() {
+    return QFileInfo::exists(QStringLiteral("/etc/vorla/registry.ini"));
+}
+
+// Makes the folder `name` under the temporary path and returns its path.
+QString temporaryFolder(const QString& name) {
+    const QString folder = QDir::tempPath() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// The program as copied into `folder`.
+QString programIn(const QString& folder) {
+    return folder + "/driver_child";
+}
+
+// The registry file beside the program in `folder`.
+QString registryIn(const QString& folder) {
+    return folder + "/registry.ini";
+}
+
 // Runs the program copied into `folder` from another working folder, with no registry file named.
 QString runFrom(const QString& folder) {
-    const QString elsewhere = QDir::tempPath() + "/elsewhere";
-    EXPECT_TRUE(QDir().mkpath(elsewhere));
+    const QString elsewhere = temporaryFolder("elsewhere");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("VORLA_REGISTRY"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(elsewhere);
-    child.start(folder + "/driver_child", QStringList());
+    child.start(programIn(folder), QStringList());
     EXPECT_TRUE(child.waitForStarted());
     EXPECT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
@@ -29,20 +50,19 @@
 }
 
 QString programFolder(const QString& name) {
-    const QString folder = QDir::tempPath() + "/" + name;
-    EXPECT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(VL_DRIVER_CHILD), folder + "/driver_child"));
+    const QString folder = temporaryFolder(name);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(VL_DRIVER_CHILD), programIn(folder)));
     return folder;
 }
 
 TEST(Driver, FoundThroughTheRegistryFileBesideTheProgram) {
-    if (QFileInfo::exists(QStringLiteral("/etc/vorla/registry.ini")))
+    if (registryInstalled())
         GTEST_SKIP() << "an installed registry is used before the program folder's";
     const QString folder = programFolder("program");
     // As the build's program folder carries it: the driver's folder for both word sizes.
     const QByteArray registry = "[HKEY_LOCAL_MACHINE\\Software\\VORLAScan]\r\nDriverPath64=" VL_PROGRAM_DIR
                                 "\r\nDriverPath=" VL_PROGRAM_DIR "\r\n";
-    QFile file(folder + "/registry.ini");
+    QFile file(registryIn(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(registry), registry.size());
     file.close();
@@ -52,13 +72,13 @@
 }
 
 TEST(Driver, MissingRegistryValueIsNamedInTheStatusBar) {
-    if (QFileInfo::exists(QStringLiteral("/etc/vorla/registry.ini")))
+    if (registryInstalled())
         GTEST_SKIP() << "an installed registry names the driver";
     const QString folder = programFolder("bare");
     EXPECT_EQ(runFrom(folder),
               "status: Load scanner driver failed: Software\\VORLAScan\\DriverPath64 is not set "
               "in /etc/vorla/registry.ini.");
-    EXPECT_FALSE(QFileInfo::exists(folder + "/registry.ini"))
+    EXPECT_FALSE(QFileInfo::exists(registryIn(folder)))
         << "no registry file is made beside the program";
 }
 
